In path data, a line, curve or arc command that has Z where its final coordinate pair belongs is treated as malformed, so the shape is cut off there. SVG 2 describes this form as completing the segment at the start of the subpath and then closing it. Please accept it, in upper and lower case, so authors can close curves without repeating the starting coordinates.

In the present code, point always expects two numbers. Its first step is num, and when num finds no number point returns std::nullopt. exec then returns false with nothing added. In "M 0 0 C 0 5 5 5 Z" both control points are read, but the third call to point meets the Z and fails. The whole cubic is lost, and the Z is probably never run either, because ParsePath returns only what was built before the first error. compile.cpp feeds the d attribute of path elements to ParsePath, so such a shape is drawn truncated. The alternative for an author is to write the start coordinates again, and with relative commands the rounded sums can miss the start slightly, so that closing adds a tiny extra line.

The Z may only replace the last pair of an argument group. If point accepted it anywhere, "C Z" would turn into a cubic whose three points all sit on the start, which is wrong. So point has to know how many pairs are still due. I could pass a flag from each case of exec that reads an end point, but that spreads one rule over six commands. I prefer to set a count once at the top of exec, from the command letter, and let point decrement it. The count is 1 for L, T and A, 2 for S and Q, and 3 for C. M gets 0, so its decrement gives −1 and a moveto still needs real coordinates. H and V read single numbers through num and are not affected.

When the last pair is due and the next character is Z or z, point returns p_.Start without adding base, because Start is already absolute even for a relative command. The Z itself stays unread. The loop that calls exec should then take it as the next command and close the subpath in the usual way, so exec needs no closing logic of its own.

Separators need care. num calls SkipSep, which accepts one comma, and calling SkipSep in point as well would let "L ,,1 2" through. SkipSpace is safe, since SkipSep skips the same white space anyway. It also means that a comma directly before the Z is still an error, so "L 10 10, Z" does not gain an extra line. In "L 20 Z" the last pair starts with a number, so the second num fails as it does today.

With "M 10 10 L 20 10 L 20 20 L Z" the present code yields the move and two lines; the new code adds a line to (10, 10) and a close. "M 0 0 C 0 5 5 5 Z" goes from a lone move to a cubic with controls (0, 5) and (5, 5) ending at (0, 0), then a close. Tests should pin both, a relative variant with a start away from the origin, an arc whose flags are followed by Z, and the rejected forms "C Z" and "M Z". I still have to check that no existing test expects "L Z" to end parsing.

@@ -242,7 +242,28 @@
     s_.SkipSep();
     return s_.Number();
   }
+  // The number of coordinate pairs in one argument group of a command whose last pair may be
+  // replaced by a Z; 0 for every other command.
+  static int pairsOf(char up) noexcept {
+    switch (up) {
+      case 'L': case 'T': case 'A':
+        return 1;
+      case 'S': case 'Q':
+        return 2;
+      case 'C':
+        return 3;
+      default:
+        return 0;
+    }
+  }
+  // Reads one coordinate pair. Where the last pair of a group is due, a Z stands for the start of
+  // the subpath, so "M 0 0 C 0 5 5 5 Z" ends its cubic at (0, 0). The Z is left unread and then
+  // runs as a command of its own. Only white space may precede it; a comma there is an error.
   std::optional<Point> point(Point base) {
+    if (--pairs_ == 0) {
+      s_.SkipSpace();
+      if (upper(s_.Peek()) == 'Z') return p_.Start;
+    }
     std::optional<double> x = num();
     if (!x) return std::nullopt;
     std::optional<double> y = num();
@@ -263,6 +284,7 @@
   bool exec(char up, Point base, char prev, Point& lc) {
     // Cur before this command: H and V keep its other coordinate, and S and T reflect around it.
     Point cur = p_.Cur;
+    pairs_ = pairsOf(up);
     switch (up) {
       case 'M': {
         auto p = point(base);
@@ -361,6 +383,7 @@
 
   Scanner s_;
   Path p_;
+  int pairs_ = 0;  // coordinate pairs still due in the current group, see pairsOf
 };
 
 }  // namespace
